The screen-render benchmarks time whole pictures and give nothing to compare them with. No benchmark renders the plain two-display screen. The ring, the badge and the notice are timed only together, and the Cheat Sheet's blurred material only together with its forty lines of text. When one of these timings rises, it does not show which part became slower.

Please add a timing of the screen with no panels, of each of the three overlays alone at both scales, and of the Cheat Sheet without text. The existing benchmarks must keep their names and what they draw.

RenderATwoDisplayScreen builds three panels in its own body: a ring around window 1, a badge with five dots and a one-line notice. It then times ScreenRenderer::render over the scene with all three visible. That single figure contains the desktop, a layer border on a clear full-display panel, a material background and a text label. If it rises, the number cannot say which of those four is responsible.

The missing piece is a baseline. The huge-title benchmark renders the scene without panels, but its window 1 carries a title of 100,001 bytes, so it does not stand for the ordinary screen. RenderACheatSheetOverTheScreen always has its panel in front. I therefore want a benchmark that renders twoDisplays() with nothing of the application's on top, at the same 50 and 100 arguments that the three-panel benchmark uses.

With that in place, the cost of one overlay is roughly its own timing minus the bare timing at the same scale. Take the badge at half scale. Today the only figure that includes it is RenderATwoDisplayScreen/50, where the ring and the notice are mixed in. Afterwards RenderOnePanelOverTheScreen/badge/50 renders the same scene at 0.5 with only the badge ordered front, and RenderABareScreen/50 is the figure to subtract from it.

To render the overlays singly without copying their set-up, I move each one into a helper: ringPanel, badgePanel and noticePanel. The frames, radii and label text stay exactly as they are, so the ring is still 752 by 946 at (6, 6) and the notice label still starts 18 points in. If the single and the combined benchmark each had their own copy of this code, the two could drift apart, and the comparison would then quietly become meaningless.

Stacking order matters in the combined benchmark. A window stands above those ordered front before it at the same level, and none of these three panels sets a level. Each helper ends with orderFrontRegardless, and the combined benchmark calls the helpers for the ring, the badge and the notice in that sequence. The panels therefore stack as they do now, and the badge's material still has the ring panel behind it.

Lifetime matters as well. Each helper returns the shared_ptr, and the benchmark keeps it in a local declared after the TestPlatform. That panel is therefore alive for the whole timed loop and destroyed before the platform. A helper that returned nothing would release its panel before the first iteration, and the loop would most likely time a bare screen under a misleading name.

For the single-overlay benchmark I use BENCHMARK_CAPTURE and pass the helper itself, not a finished panel. The macro evaluates its extra arguments when it calls the function, which is before the body has constructed its TestPlatform. Passing ringPanel() would thus create a window too early. Passing the function pointer lets the body build the platform first and call makePanel() afterwards, which is the order the other screen benchmarks follow.

The capture also puts a word into the reported name, so the output reads ring, badge or notice next to the scale. The alternative is a second integer argument with a switch, but then a reader would have to remember which number means which panel. Three hand-written benchmark functions would also work, at the price of three near-identical bodies.

The Cheat Sheet has the same problem in a different form. Its panel is a 620 by 660 material that blurs what lies behind it, and forty labels sit on top. Blurring and text drawing are separate pieces of work, and either could dominate the figure. I turn the body into renderUnderACheatSheet, which takes the number of lines, and keep RenderACheatSheetOverTheScreen as a thin wrapper that passes 40.

With 40 the loop behaves as before: line 0 is placed at y = 640 and line 39 at 640 − 16 × 39 = 16. With 0 the loop body never runs, so the material, its corner radius and its clipping are rendered with no labels at all. The empty sheet minus the bare screen then gives approximately the cost of the panel itself, and the full sheet minus the empty one that of the text. Both run at 0.5, so RenderABareScreen/50 is the right baseline for them.

The line count is a plain function parameter and not a benchmark argument for a reason. Registering RenderACheatSheetOverTheScreen with Arg(40) would change its reported name by appending the argument, and anyone who compares saved results by name would lose the match. The wrapper keeps the old name exactly, and the empty sheet gets a name of its own. RenderATwoDisplayScreen likewise keeps its name, its two arguments and its millisecond unit.

These differences are estimates. Panels overlap and affect each other: the badge's material has different content behind it when the ring panel is present, so the three single costs need not add up to the combined one. That is also why the combined benchmark stays. It remains the measure of a realistic screen, while the single ones say where to look when it moves.

Several comments have to follow. The introduction at the top describes the kinds of screen render and should now mention the baseline and the panel helpers. The Cheat Sheet comment states forty lines as a fact about the function, which becomes true only for one of its two callers. The huge-title comment gains a pointer to RenderABareScreen/50, since that is the same screen at the same scale with the usual title. I also include <memory> directly, because the new helpers have std::shared_ptr in their signatures.

There are no assertions here to extend, so the thing to check is the list of registered benchmarks and that each one completes. The list should still contain RenderATwoDisplayScreen with 50 and 100 and RenderACheatSheetOverTheScreen without an argument. It should gain the bare screen at two scales, three overlays at two scales each and one empty Cheat Sheet. I would not assert any relation between the timings, because small differences on a busy machine can come out in either direction.

@@ -1,13 +1,16 @@
 /*
  * Times the interface toolkit's pieces: text measurement and middle truncation, constraint layout
  * of a Workspace badge, sampling an animated layer mid-transaction, and rendering a two-display
- * screen, alone or under overlay panels, a Cheat Sheet panel or a huge title, plus a snapshot of
- * one window. twoDisplays gives each screen-render benchmark its own scene value, and badgeRow
- * builds the stack used by the badge layout and the rendered badge. The screen-render benchmarks
- * build a TestPlatform first and hold their panels in locals for the whole timed loop.
+ * screen: bare as a baseline, under a ring, a badge and a notice panel together or singly, under a
+ * Cheat Sheet panel with or without its text, or with a huge title; plus a snapshot of one window.
+ * twoDisplays gives each screen-render benchmark its own scene value, badgeRow builds the stack
+ * used by the badge layout and the rendered badge, and ringPanel, badgePanel and noticePanel each
+ * build one overlay and order it front. The screen-render benchmarks build a TestPlatform first
+ * and hold their panels in locals for the whole timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/Controls/TestPlatform.h"
@@ -43,6 +46,47 @@
     return outer;
 }
 
+// The overlay panels, each ordered front when made. Callers make a TestPlatform first and keep the
+// panel for as long as they render.
+
+// A clear panel over the whole first display, with a ring around window 1.
+std::shared_ptr<NSPanel> ringPanel() {
+    auto panel = NSPanel::make({0, 0, 1512, 982}, NSWindowStyleMask::nonactivatingPanel);
+    panel->backgroundColor = NSColor::clearColor();
+    panel->isOpaque = false;
+    panel->contentView()->setWantsLayer(true);
+    auto ring = CALayer::make();
+    ring->setBorderWidth(3);
+    ring->setCornerRadius(14);
+    // The ring is window 1's size grown by 2 points each side: 748 + 4 = 752 wide, 942 + 4 = 946
+    // high.
+    ring->setFrame({6, 6, 752, 946});
+    panel->contentView()->layer()->addSublayer(ring);
+    panel->orderFrontRegardless();
+    return panel;
+}
+
+// A badge of five Workspaces on a material background.
+std::shared_ptr<NSPanel> badgePanel() {
+    auto panel = NSPanel::make({600, 900, 300, 44}, NSWindowStyleMask::nonactivatingPanel);
+    auto background = NSVisualEffectView::make();
+    panel->setContentView(background);
+    background->addSubview(badgeRow(5));
+    panel->orderFrontRegardless();
+    return panel;
+}
+
+// A notice of one line on a plain panel.
+std::shared_ptr<NSPanel> noticePanel() {
+    auto panel = NSPanel::make({500, 60, 500, 34}, NSWindowStyleMask::nonactivatingPanel);
+    auto label = NSTextField::labelWithString("Mail reopened in Workspace 3, where it was");
+    panel->contentView()->addSubview(label);
+    // An 18-point margin each side and 8 above and below: 18 + 464 + 18 = 500, 8 + 18 + 8 = 34.
+    label->setFrame({18, 8, 464, 18});
+    panel->orderFrontRegardless();
+    return panel;
+}
+
 // Two displays and four other applications' windows.
 ScreenScene twoDisplays() {
     ScreenScene scene;
@@ -110,42 +154,48 @@
 }
 BENCHMARK(PresentationOfAnAnimatedLayer);
 
+// Two displays and four other windows with no panel of the application: the baseline for the
+// benchmarks below that put something on this screen.
+static void RenderABareScreen(benchmark::State& state) {
+    TestPlatform platform;
+    const ScreenScene scene = twoDisplays();
+    for (auto _ : state) benchmark::DoNotOptimize(ScreenRenderer::render(scene, state.range(0) / 100.0));
+}
+BENCHMARK(RenderABareScreen)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Two displays, four other windows and three panels (a ring, a badge, a notice).
 static void RenderATwoDisplayScreen(benchmark::State& state) {
     TestPlatform platform;
     const ScreenScene scene = twoDisplays();
-    auto ringPanel = NSPanel::make({0, 0, 1512, 982}, NSWindowStyleMask::nonactivatingPanel);
-    ringPanel->backgroundColor = NSColor::clearColor();
-    ringPanel->isOpaque = false;
-    ringPanel->contentView()->setWantsLayer(true);
-    auto ring = CALayer::make();
-    ring->setBorderWidth(3);
-    ring->setCornerRadius(14);
-    // The ring is window 1's size grown by 2 points each side: 748 + 4 = 752 wide, 942 + 4 = 946
-    // high.
-    ring->setFrame({6, 6, 752, 946});
-    ringPanel->contentView()->layer()->addSublayer(ring);
-    ringPanel->orderFrontRegardless();
-    auto badge = NSPanel::make({600, 900, 300, 44}, NSWindowStyleMask::nonactivatingPanel);
-    auto background = NSVisualEffectView::make();
-    badge->setContentView(background);
-    background->addSubview(badgeRow(5));
-    badge->orderFrontRegardless();
-    // This local panel named notice hides the namespace-level string for the rest of the function.
-    auto notice = NSPanel::make({500, 60, 500, 34}, NSWindowStyleMask::nonactivatingPanel);
-    auto label = NSTextField::labelWithString("Mail reopened in Workspace 3, where it was");
-    notice->contentView()->addSubview(label);
-    // An 18-point margin each side and 8 above and below: 18 + 464 + 18 = 500, 8 + 18 + 8 = 34.
-    label->setFrame({18, 8, 464, 18});
-    notice->orderFrontRegardless();
+    // Each panel stands above the ones made before it.
+    auto ringOverlay = ringPanel();
+    auto badgeOverlay = badgePanel();
+    auto noticeOverlay = noticePanel();
     // Arg(50) and Arg(100) become 0.5 and 1.0 as render's second argument.
     for (auto _ : state) benchmark::DoNotOptimize(ScreenRenderer::render(scene, state.range(0) / 100.0));
 }
 BENCHMARK(RenderATwoDisplayScreen)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same screen under one of the three panels; what it takes beyond RenderABareScreen at the
+// same scale is that panel's share.
+static void RenderOnePanelOverTheScreen(benchmark::State& state,
+                                        std::shared_ptr<NSPanel> (*makePanel)()) {
+    TestPlatform platform;
+    const ScreenScene scene = twoDisplays();
+    // Made here and not by the caller, so that the platform exists before the panel does.
+    auto panel = makePanel();
+    for (auto _ : state) benchmark::DoNotOptimize(ScreenRenderer::render(scene, state.range(0) / 100.0));
+}
+BENCHMARK_CAPTURE(RenderOnePanelOverTheScreen, ring, ringPanel)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnePanelOverTheScreen, badge, badgePanel)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderOnePanelOverTheScreen, notice, noticePanel)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same screen under a Cheat Sheet: a 620 × 660 panel of material, which blurs the
-// windows behind it, holding forty lines of text; as `scripts/run` draws it.
-static void RenderACheatSheetOverTheScreen(benchmark::State& state) {
+// windows behind it, holding `lines` lines of text; with forty, as `scripts/run` draws it.
+static void renderUnderACheatSheet(benchmark::State& state, int lines) {
     TestPlatform platform;
     const ScreenScene scene = twoDisplays();
     auto panel = NSPanel::make({446, 161, 620, 660}, NSWindowStyleMask::nonactivatingPanel);
@@ -159,20 +209,31 @@
     // With masksToBounds, the layer clips its content to the 18-point rounded corners.
     material->layer()->setMasksToBounds(true);
     panel->setContentView(material);
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < lines; ++line) {
         auto label = NSTextField::labelWithString("Move the window left (stacks, then passes)");
-        // Lines sit 16 points apart from y = 640 down to 640 − 16 × 39 = 16, inside the 660
-        // height, and end at x = 210 + 380 = 590, inside the 620 width.
+        // Lines sit 16 points apart from y = 640 down; the fortieth is at 640 − 16 × 39 = 16,
+        // inside the 660 height. They end at x = 210 + 380 = 590, inside the 620 width.
         label->setFrame({210, 640 - 16.0 * line, 380, 16});
         material->addSubview(label);
     }
     panel->orderFrontRegardless();
     for (auto _ : state) benchmark::DoNotOptimize(ScreenRenderer::render(scene, 0.5));
 }
+
+static void RenderACheatSheetOverTheScreen(benchmark::State& state) {
+    renderUnderACheatSheet(state, 40);
+}
 BENCHMARK(RenderACheatSheetOverTheScreen)->Unit(benchmark::kMillisecond);
 
+// The panel and its blur without the text, which tells the two costs apart.
+static void RenderAnEmptyCheatSheetOverTheScreen(benchmark::State& state) {
+    renderUnderACheatSheet(state, 0);
+}
+BENCHMARK(RenderAnEmptyCheatSheetOverTheScreen)->Unit(benchmark::kMillisecond);
+
 // The screen with a window titled by 100 KB of text: plain letters (0), or one letter
-// under 50,000 combining accents (1), which all fit the title bar's width.
+// under 50,000 combining accents (1), which all fit the title bar's width. RenderABareScreen/50
+// is the same screen with the window's usual title.
 static void RenderAScreenWithAHugeTitle(benchmark::State& state) {
     TestPlatform platform;
     ScreenScene scene = twoDisplays();
